Start-up values and services outlive a start-up that fails. If the game logic cannot be loaded, the configured folders and device model stay set. If the texts cannot be loaded, the analytics session also stays open. The edition flags survive even a successful start, and destroying an application object wipes a data folder configured for the next one.

Start-up values should be gone, flags included, once the constructor body finishes or throws, and destruction should leave them alone. A start-up failing after the session opens should close its services as normal shutdown does. Describing a start-up text should take one place, not four.

The start-up values are file-level variables: eight texts and two flags. `configure` fills the texts and sets `s_liteVersion`, the constructor reads the values and publishes them to the scripts, and a loop in the middle of the constructor empties the texts. The comment above the variables says that construction clears the start-up values, but this is only partly true.

The first gap is the position of that loop. It stands after `loadStartUpScripts` and `loadGameLogic`, and a game logic that cannot be loaded ends the start-up with an exception. In that case the loop never runs. The destructor does not help either, because C++ does not run the destructor of an object whose constructor has thrown.

Take a start-up after `configure` in which the game logic under "scripts" is missing. Under the present lines the exception leaves the constructor with `s_datapath` still "data_iphone" and `s_scriptPath` still "scripts", so `GameApp::startUpTextsCleared()` returns false. Under the new lines a local object clears the values while the exception unwinds, and the same call returns true. The exception itself still reaches the caller.

The second gap concerns services. The analytics session opens before the start-up texts are loaded, and a text file that cannot supply them also ends the start-up with an exception. By then the texts are already cleared, but the session is open, and the only `GameFlurry::endSession` call in the destructor is never reached. A failed start therefore leaves a session running with no application object behind it.

The ad switch has a related problem. The destructor takes it back from the game object with `prepareiAd(nullptr)` before it resets `m_iAd`, and its comment explains why. If construction throws after the switch is handed over, only the members are destroyed, and `m_iAd` is declared after `m_game`, so it goes first. The game object would then hold a pointer to a freed delegate while it is itself being destroyed. An exception that late is unlikely, but the destructor's order should hold for this path too.

I therefore move the service part of the destructor into one function, `closeServices`, and call it from both places. A small class, `OpenServices`, is created right after `startAnalytics` and calls that function from its destructor unless `keep` has been called. `keep` is the last statement of the constructor, so a successful start hands the services over to the application object's own destructor.

The alternative is a `try` block around the constructor body with cleanup in a `catch (...)`. It would have to work out how far the start had got, because before the session opens there is nothing to end and the game object may not exist yet. A scoped object placed after the opening call answers that by its position. A shared private member function would also work, but it needs a new declaration in the class, whereas a file-local function that takes the members by reference does not.

For the values I use the same technique. `StartUpValuesUse` is the first local of the constructor body, so its destructor runs last, after `OpenServices`. This matters for the edition flag: `startAnalytics` reads it after the point where the loop stands today, which is probably why the flags were left out of the clearing. Clearing at the end of the body removes that conflict, and both flags can go back to false together with the texts.

Clearing the flags is a visible difference in one situation. Today, a second construction without a new `configure` gets empty paths but still sees `s_liteVersion` as true, a mixture that nobody can want. With the new lines it sees a fully empty record. The normal sequence calls `configure` before each construction, so it gets the same values as before.

The destructor also sets `s_datapath` to an empty text. After a finished construction that is redundant, and it does harm when `configure` has already run for the next start. If `configure` sets the eight texts and the old object is destroyed afterwards, the next construction finds an empty data folder beside "images", "fonts" and the rest. With the new lines construction has already cleared its own values, so the destructor has no reason to touch them, and "data_iphone" survives until the next construction reads it.

The awkwardness behind this is that each text is spelled out repeatedly: as a variable, in the array used for clearing, in `configure`, and, except for the data folder, in `publishStartUpValues`. Forgetting any of these places except the variable compiles without complaint. I replace the variables with a `StartUpValues` struct and describe the texts in one table, where each row holds a pointer to the member, the script name and the value that `configure` sets. The data folder's row has a null script name, because the scripts do not get it today and should not start to.

I prefer pointers to members over an enum that indexes two parallel arrays. An enum would make correctness depend on the order of the rows, whereas a row that names its member cannot slip by one. Code that needs a particular text still reads naturally, as in `s_startUp.scriptPath`. The table keeps the publishing order from "imagePath" to "deviceModel", and the two booleans still follow. The change to "iphone4" for a 640 by 960 screen still happens before publishing.

Both guards do their work in destructors, so anything that throws there during unwinding would terminate the program. `closeServices` makes only the calls that the application object's destructor makes already, so it adds no new kind of risk. Clearing the values assigns a default-constructed record, which probably needs no allocation, although that depends on `lang::String`. An exception from the base class constructor comes before the guard exists, so in that case the values stay set; the constructor body has not begun to use them by then.

Tests should pin down both failure points. One starts with the game logic missing, expects the exception and then expects `startUpTextsCleared()` to be true. Another starts with an unreadable text file and checks that the analytics session has ended, if the test double for the service records that. A third calls `configure` while an application object exists, destroys that object and checks that the next start still finds its data. The existing check after a successful start should hold unchanged, and the published script values should still be "images", "fonts" and so on, with `isLiteVersion` true.

@@ -22,20 +22,105 @@
 namespace
 {
 
-// The start-up values: set by configure, published to the scripts and cleared by construction.
-lang::String s_datapath;
-lang::String s_imagePath;
-lang::String s_fontPath;
-lang::String s_audioPath;
-lang::String s_localizationPath;
-lang::String s_levelPath;
-lang::String s_scriptPath;
-lang::String s_deviceModel;
-/** The start-up texts, which construction clears together. */
-lang::String* const s_startUpTexts[] = {&s_datapath, &s_imagePath, &s_fontPath, &s_audioPath, &s_localizationPath,
-	&s_levelPath, &s_scriptPath, &s_deviceModel};
-bool s_liteVersion = false;
-bool s_isHDVersion = false;
+/**
+ * The start-up values: configure sets them, the construction of the application object reads them
+ * and publishes them to the scripts, and the end of that construction clears them.
+ */
+struct StartUpValues
+{
+	lang::String dataPath;
+	lang::String imagePath;
+	lang::String fontPath;
+	lang::String audioPath;
+	lang::String localizationPath;
+	lang::String levelPath;
+	lang::String scriptPath;
+	lang::String deviceModel;
+	bool liteVersion;
+	bool hdVersion;
+
+	StartUpValues() : liteVersion(false), hdVersion(false) {}
+};
+
+/** The description of one start-up text. */
+struct StartUpText
+{
+	/** Where the text is kept. */
+	lang::String StartUpValues::*member;
+	/** The text's name in the game table; null for a text that the scripts do not get. */
+	const char* scriptName;
+	/** The value that configure sets. */
+	const char* value;
+};
+
+/** The start-up texts, in the order in which the scripts get them. */
+const StartUpText s_startUpTexts[] = {
+	{&StartUpValues::dataPath, nullptr, "data_iphone"},
+	{&StartUpValues::imagePath, "imagePath", "images"},
+	{&StartUpValues::fontPath, "fontPath", "fonts"},
+	{&StartUpValues::audioPath, "audioPath", "audio"},
+	{&StartUpValues::localizationPath, "localizationPath", "localization"},
+	{&StartUpValues::levelPath, "levelPath", "levels"},
+	{&StartUpValues::scriptPath, "scriptPath", "scripts"},
+	{&StartUpValues::deviceModel, "deviceModel", "iphone"},
+};
+
+/** The values for the next construction of the application object. */
+StartUpValues s_startUp;
+
+/** Held by the constructor: clears the start-up values when its body ends, by an exception too. */
+class StartUpValuesUse
+{
+public:
+	StartUpValuesUse() {}
+	~StartUpValuesUse() { s_startUp = StartUpValues(); }
+
+	StartUpValuesUse(const StartUpValuesUse&) = delete;
+	StartUpValuesUse& operator=(const StartUpValuesUse&) = delete;
+};
+
+/**
+ * Ends the analytics session and releases the leaderboard bridge and the ad switch, in the order
+ * that the destructor and a failed construction share. The game object must still exist.
+ */
+void closeServices(GameLua& game, std::unique_ptr<GameCenter>& gameCenter, std::unique_ptr<iAdDelegate>& iAd)
+{
+	GameFlurry::endSession();
+	gameCenter.reset();
+	// The ad switch was handed to the game object at start-up: take it back before it goes.
+	game.prepareiAd(nullptr);
+	iAd.reset();
+}
+
+/**
+ * Held by the constructor from the opening of the analytics session on: closes the services again
+ * when the start-up fails. A start-up that succeeds keeps them for the destructor to close.
+ */
+class OpenServices
+{
+public:
+	OpenServices(GameLua& game, std::unique_ptr<GameCenter>& gameCenter, std::unique_ptr<iAdDelegate>& iAd) :
+		m_game(game), m_gameCenter(gameCenter), m_iAd(iAd), m_kept(false)
+	{
+	}
+	~OpenServices()
+	{
+		if (!m_kept)
+			closeServices(m_game, m_gameCenter, m_iAd);
+	}
+
+	/** The start-up has succeeded: leaves the services open. */
+	void keep() { m_kept = true; }
+
+	OpenServices(const OpenServices&) = delete;
+	OpenServices& operator=(const OpenServices&) = delete;
+
+private:
+	GameLua& m_game;
+	std::unique_ptr<GameCenter>& m_gameCenter;
+	std::unique_ptr<iAdDelegate>& m_iAd;
+	bool m_kept;
+};
 
 } // namespace
 
@@ -44,23 +129,17 @@
 	gCurrentOrientation = gr::Context::ORIENTATION_3;
 	config.orientation = gr::Context::ORIENTATION_3;
 	config.fullscreen = true;
-	s_datapath = "data_iphone";
-	s_imagePath = "images";
-	s_fontPath = "fonts";
-	s_audioPath = "audio";
-	s_localizationPath = "localization";
-	s_levelPath = "levels";
-	s_scriptPath = "scripts";
-	s_deviceModel = "iphone";
-	s_liteVersion = true;
+	for (const StartUpText& text : s_startUpTexts)
+		s_startUp.*text.member = text.value;
+	s_startUp.liteVersion = true;
 }
 
 framework::App* GameApp::init(framework::OSInterface* os, gr::Context* context) { return new GameApp(context, os); }
 
 bool GameApp::startUpTextsCleared()
 {
-	for (const lang::String* text : s_startUpTexts)
-		if (text->length() != 0)
+	for (const StartUpText& text : s_startUpTexts)
+		if ((s_startUp.*text.member).length() != 0)
 			return false;
 	return true;
 }
@@ -68,27 +147,25 @@
 GameApp::GameApp(gr::Context* context, framework::OSInterface* os) :
 	framework::App(os), m_zooming(false), m_initialDistance(0), m_initialScale(1.f)
 {
+	const StartUpValuesUse startUpValuesUse;
 	m_state.audioActive = false;
 	m_state.scale = 1.f;
 	m_state.previousScale = 1.f;
 	m_lua = new lua::LuaState;
 	m_accelerometer = new pf::Accelerometer;
 	m_resources = new game::LuaResources(m_lua, context);
-	setDataPath(s_datapath);
+	setDataPath(s_startUp.dataPath);
 	context->setShaderPath(path("shaders/"));
 	m_resources->getResources().setPath(path(""));
 	installBundle();
 	if (context->nativeWidth() == 640 && context->nativeHeight() == 960)
-		s_deviceModel = "iphone4";
+		s_startUp.deviceModel = "iphone4";
 
 	m_game = new GameLua(this, m_state, &m_resources->getResources(), m_lua, context);
 	publishStartUpValues();
 	loadStartUpScripts();
 	loadGameLogic();
 
-	for (lang::String* text : s_startUpTexts)
-		*text = "";
-
 	// Only platforms that draw 2D through shaders need the 2D shaders made up front.
 	if (ShaderPlatforms::drawsWithShaders(context->platform()))
 	{
@@ -100,6 +177,8 @@
 
 	clearKeys();
 	startAnalytics();
+	// From here on a failure has to close what the destructor would close.
+	OpenServices services(*m_game, m_gameCenter, m_iAd);
 	startGameCenter(context);
 
 	m_game->createAssets();
@@ -112,6 +191,7 @@
 	m_state.smoothZoomDuration = -1.f;
 	m_state.smoothZoomEnabled = true;
 	startAds();
+	services.keep();
 }
 
 lang::String GameApp::displayName() const
@@ -132,12 +212,7 @@
 
 GameApp::~GameApp()
 {
-	GameFlurry::endSession();
-	m_gameCenter.reset();
-	// The ad switch was handed to the game object at start-up: take it back before it goes.
-	m_game->prepareiAd(nullptr);
-	m_iAd.reset();
-	s_datapath = "";
+	closeServices(*m_game, m_gameCenter, m_iAd);
 	// Every script table goes before the script state; the game object saves its settings.
 	m_resources = nullptr;
 	m_accelerometer = nullptr;
@@ -169,31 +244,27 @@
 void GameApp::publishStartUpValues()
 {
 	m_game->setTable("res", *m_resources);
-	m_game->setString("imagePath", s_imagePath);
-	m_game->setString("fontPath", s_fontPath);
-	m_game->setString("audioPath", s_audioPath);
-	m_game->setString("localizationPath", s_localizationPath);
-	m_game->setString("levelPath", s_levelPath);
-	m_game->setString("scriptPath", s_scriptPath);
-	m_game->setString("deviceModel", s_deviceModel);
-	m_game->setBoolean("isLiteVersion", s_liteVersion);
-	m_game->setBoolean("isHDVersion", s_isHDVersion);
+	for (const StartUpText& text : s_startUpTexts)
+		if (text.scriptName != nullptr)
+			m_game->setString(text.scriptName, s_startUp.*text.member);
+	m_game->setBoolean("isLiteVersion", s_startUp.liteVersion);
+	m_game->setBoolean("isHDVersion", s_startUp.hdVersion);
 }
 
 void GameApp::loadStartUpScripts()
 {
 	// The loaders report their own failures; start-up goes on without the file.
-	m_game->loadLuaFile(s_scriptPath + "/starLimits.lua", "starTable", false, false);
+	m_game->loadLuaFile(s_startUp.scriptPath + "/starLimits.lua", "starTable", false, false);
 	const lang::String gameCenterFolder =
-		s_scriptPath + (s_liteVersion ? "/gamecenter/iphonelite" : "/gamecenter/iphone");
+		s_startUp.scriptPath + (s_startUp.liteVersion ? "/gamecenter/iphonelite" : "/gamecenter/iphone");
 	m_game->loadLuaFile(gameCenterFolder + "/leaderboards.lua", "leaderboards", false, false);
 	m_game->loadLuaFile(gameCenterFolder + "/achievements.lua", "", false, false);
-	m_game->loadLuaFile(s_scriptPath + "/loadlist.lua", "", false, false);
+	m_game->loadLuaFile(s_startUp.scriptPath + "/loadlist.lua", "", false, false);
 }
 
 void GameApp::loadGameLogic()
 {
-	const lang::String file = path(s_scriptPath + "/gamelogic.lua");
+	const lang::String file = path(s_startUp.scriptPath + "/gamelogic.lua");
 	m_game->compile(file);
 	// Without its logic the game has no "update", "draw" or start-up assets: it cannot start.
 	if (!m_game->isGameLogicLoaded())
@@ -248,7 +319,7 @@
 
 void GameApp::startAnalytics()
 {
-	GameFlurry::startSession(GameFlurryKeys::current().forEdition(s_liteVersion).c_str());
+	GameFlurry::startSession(GameFlurryKeys::current().forEdition(s_startUp.liteVersion).c_str());
 }
 
 void GameApp::startGameCenter(gr::Context* context)
